setTargetDuals builds the text that names a target in a range error for each dual it is given, even when the dual is in range and the text is thrown away. It also scales the largest dual a second time to set the max path cost. setMaxCost builds its error text up front in the same way, while getTargetDual already avoids this. Setting duals should do no string work for values that fit and should scale each dual once. Stored values, error texts, exception types and the guarantee that a failed call changes nothing must stay as they are.

The setter setTargetDuals first loops over the duals and passes each one to graph::scaleChecked, with the result of targetName as the last argument. C++ evaluates that argument before the call, so targetName runs for each dual. For a known target it performs a std::to_string and a fmt::format, and scaleChecked needs the result only when it throws. The return value of scaleChecked is dropped too. A second loop then finds the largest unscaled dual, and setMaxCost scales that dual again.

The waste matters because of where the setter sits. The pricer hands new duals to the support through setTargetDuals, and a graph model can have many targets once presolve has merged resource-free models. The string work therefore grows with the number of targets and probably recurs with each round of pricing. I have no measurement of its share of the run time, so I make no claim about a speed-up. The work is simply unnecessary.

getTargetDual already shows the right pattern. It calls graph::roundToInt64 on the scaled product and returns the value when there is one. Only otherwise does it format the label and let scaleChecked throw. What is missing is a shared form of this pattern, so that setMaxCost and the setter can use it as well. I put it into a small template in the unnamed namespace, scaleWithLabel, which takes a callable that produces the label. A second helper, scaleTargetDual, binds that callable to targetName for one target, and both the lookup and the setter use it.

I considered copying the two-step lookup into the setter and into setMaxCost. That would leave three copies of a rule that has to agree on scale and rounding. Another option is to store the scaled duals and make getTargetDual a plain read. However, targetDuals is a public vector of double that other code can read or write, and a second vector would need a new member in the header. Scaling at each lookup therefore stays.

With scaled values at hand in the first loop, the second loop has no purpose. The setter can keep the maximum of the scaled values and assign it to maxPathCost directly. This gives the same number as scaling the largest dual, because multiplying by the positive scale factor and rounding halves away from zero both preserve order. Two different duals may round to the same integer, but a larger dual never rounds to a smaller one. The running maximum has to start at the lowest int64_t value, which needs the limits header. The class constant minCost would be wrong as a start, because it is -4611686018427387904 and a scaled dual may lie below it and still fit in 64 bits.

Take the duals 7.5 and 2.25 with the scale factor 1000000. Today the setter formats two target labels, then one max-cost label, and performs three scalings, and maxPathCost ends at 7500000. With the new code the loop yields 7500000 and 2250000, formats no text, performs two scalings, and maxPathCost is again 7500000. A later getTargetDual(1) returns 2250000 in both cases.

Now take 7.5 and 1e300. The second product is 1e306, so roundToInt64 returns no value. Today the labels for targets 0 and 1 are both formatted before scaleChecked throws on the second dual. With the new code only the label for target 1 is formatted, and the same scaleChecked call throws std::domain_error with the same label. The throw comes from inside the loop, before maxPathCost or targetDuals is assigned, so the old duals and the old max cost stay together. NaN takes the same route, because roundToInt64 yields no value for it either.

The other edges keep their behaviour. An empty vector skips the block, leaves maxPathCost alone and empties targetDuals. The lookup still returns 0 for an index without a dual. An index past the last target still gets a question mark as its vertex, since targetName itself does not change. The label callable returns a std::string by value, and that temporary lives until scaleChecked has returned or thrown, so the std::string_view parameter is safe.

A test should pin down that all-negative duals set maxPathCost to the one closest to zero, and that a dual scaled below minCost but inside the 64-bit range still becomes the max cost when it is the only one. It should also check that an out-of-range dual after a valid one throws std::domain_error, names the right target, and leaves both targetDuals and maxPathCost untouched. The comment at the top of the source should also say that the error text is built only for a range error, so that nobody brings the eager formatting back.

@@ -1,14 +1,15 @@
 /*
  * Turns target duals into scaled integer costs, resets the path search state and sums the charges
- * of edge-use rows. Duals are stored unscaled and scaled at each lookup, so the setter checks the
- * range of all of them first. New duals move the max path cost, and the search bound takes that
- * value at the next clear().
+ * of edge-use rows. Duals are stored unscaled and scaled at each lookup, so the setter scales all
+ * of them first to check their range. Text that names a value is built only for a range error.
+ * New duals move the max path cost, and the search bound takes that value at the next clear().
  */
 #include "graph/graph_support_interface.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "graph/scaled_cost.hpp"
@@ -21,18 +22,27 @@
   const auto vertex = i < st.targets.size() ? std::to_string(model::value(st.targets[i])) : std::string("?");
   return fmt::format("Dual of target {} (vertex {}) in graph {}", i, vertex, model::value(g.user_graph_id));
 }
+
+// The value in scaled units of the graph. `label` returns the text that names the value in the
+// std::domain_error; it is called only when rounding yields no value, which keeps the usual case
+// free of string work.
+template <class Label>
+int64_t scaleWithLabel(const GraphInterface& g, double value, Label label) {
+  const int32_t scale = g.getScaleFactor();
+  if (const auto r = graph::roundToInt64(static_cast<double>(scale) * value)) return *r;
+  return graph::scaleChecked(value, scale, label());
+}
+
+int64_t scaleTargetDual(const GraphInterface& g, const model::GraphSourceTargets& st, std::size_t i,
+                        double dual) {
+  return scaleWithLabel(g, dual, [&] { return targetName(g, st, i); });
+}
 }  // namespace
 
 int64_t GraphSupportInterface::getTargetDual(std::size_t i) const {
   // A target without a dual (none set yet) costs nothing.
   if (i >= targetDuals.size()) return 0;
-  const double dual = targetDuals[i];
-  // The error label is formatted only when rounding yields no value, which keeps the usual lookup
-  // free of string work.
-  if (const auto r = graph::roundToInt64(static_cast<double>(graphInterface.getScaleFactor()) * dual))
-    return *r;
-  return graph::scaleChecked(dual, graphInterface.getScaleFactor(),
-                             targetName(graphInterface, sourceTargets, i));
+  return scaleTargetDual(graphInterface, sourceTargets, i, targetDuals[i]);
 }
 
 void GraphSupportInterface::clear() {
@@ -42,22 +52,20 @@
 }
 
 void GraphSupportInterface::setMaxCost(double maxCostValue) {
-  maxPathCost =
-      graph::scaleChecked(maxCostValue, graphInterface.getScaleFactor(),
-                          fmt::format("Max path cost in graph {}", model::value(graphInterface.user_graph_id)));
+  maxPathCost = scaleWithLabel(graphInterface, maxCostValue, [&] {
+    return fmt::format("Max path cost in graph {}", model::value(graphInterface.user_graph_id));
+  });
 }
 
 void GraphSupportInterface::setTargetDuals(std::vector<double> duals) {
   if (!duals.empty()) {
-    // All values are checked before any member changes, so a throw leaves the old duals and max
-    // cost together.
+    // All values are scaled before any member changes, so a throw leaves the old duals and max
+    // cost together. Scaling keeps the order of the duals, so the largest scaled value is the
+    // scaled largest dual.
+    int64_t largest = std::numeric_limits<int64_t>::min();
     for (std::size_t i = 0; i < duals.size(); ++i)
-      graph::scaleChecked(duals[i], graphInterface.getScaleFactor(),
-                          targetName(graphInterface, sourceTargets, i));
-    double largest = duals.front();
-    for (const double d : duals)
-      if (d > largest) largest = d;
-    setMaxCost(largest);
+      largest = std::max(largest, scaleTargetDual(graphInterface, sourceTargets, i, duals[i]));
+    maxPathCost = largest;
   }
   targetDuals = std::move(duals);
 }
